The query tests hold raycasts to far less than overlap queries. Layer masks, trigger rules, colliders added or switched off since the last step, and unsynced moves are checked with spheres of overlap, and a ray is left out of each. The ray checks that exist meet spheres head on and one upright box, and do not ask a hit for its body or transform. Please cover raycasts under those same rules, and against turned, scaled and crowded colliders, including rays that start inside one. Game code relies on both kinds of query, so a raycast regression should fail here.

The tests cover two kinds of question, which colliders touch a sphere and what a ray meets first, but they treat them unequally. The places that pin down layer masks, trigger handling, freshness and syncing ask only `Physics::OverlapSphere`. The ray is examined in `RaycastFindsTheNearestHitOnTheMask`, mostly for straight hits at sphere height. If raycasts began to ignore `SetQueriesHitTriggers` or to report a disabled collider, the checks in those places would still pass.

This matters because the two queries probably do not share all of their code. An overlap gathers everything near a point, whereas a raycast has to follow a line, compare distances and choose one winner. The mask and trigger tests may well be common to both, but I should not let the overlap checks stand in for the ray when the facade promises the same masks and the same `QueryTriggerInteraction` on both.

I want the ray checks beside the overlap checks that state the same rule, in the same scene. A separate copy of each scene would cost more lines and could drift from its twin. Next to each other, the two sets of expectations show that a rule belongs to queries in general. Only the cases that need their own geometry become separate tests.

Most of these checks need just the name of the first object on the ray, so the fixture gets a small helper, `FirstHit`, in the spirit of `Names`. It returns an empty string for a miss, which keeps each expectation on one line. It also casts the same ray through the overload without a `RaycastHit` and expects the same answer, so both public forms are exercised each time it is used. It reads `hit.collider` only after a hit, because I do not want to assume what a miss leaves in the struct.

For layers, a ray from x = -3 along +x has the buoy in front and the cod behind it. With no mask, or with the `Default` mask, the answer has to be the buoy; with `fishMask` it has to be the cod. Bit 9 and an unknown layer name must both give an empty result. That is the pair of cases where a fallback to all layers would otherwise slip through unnoticed.

For triggers, the present checks end with the world's setting switched off and an explicit `Q::Collide`. A ray in that state should pass through the trigger to the solid when it names no rule, and stop at the trigger when it asks for `Q::Collide`. I then switch the setting back on and expect the default ray to stop at the trigger, while `Q::Ignore` reaches the solid. With the setting off and with it on, the two answers differ by name, so a mistaken rule cannot pass by coincidence.

Freshness has two sides. A collider added since the last step has to be visible at once, and one switched off has to vanish at once, whereas a moved transform is seen only after `SyncTransforms`. For the moved cod I cast one ray across the old place at x = 0 and one across the new place at x = 10. Before the sync they give "cod" and nothing, and afterwards the two answers swap, so a query that saw both places or neither would fail.

`RaycastHit` offers `rigidbody()` and `transform()`, which these tests do not call yet. The struct stores a collider and no body, so `rigidbody()` must go through the collider. I take one hit on `holdBox` and ask it again as the hold gains its own body, has it disabled and is detached. The answers should be `&boatBody`, `&own`, `&boatBody` and then null, in step with `attachedRigidbody()`. I sync before that ray, so that it does not depend on whether a world that has never stepped can already be queried.

For `transform()` I stay with cases that leave no doubt. The cod has its body on the same object, and the wall has no body, so in both the transform should be the collider's own. For a collider that belongs to a parent's body, one could argue for either object, and I have nothing that settles it, so I leave that question alone.

The nearest-hit test now records a distance of 2.5 and a normal of -1 on x, which a ray through the centre always gives. Raising the ray by 0.3 makes it meet the 0.5 sphere 0.4 before its centre, so the distance becomes 2.6 and the normal (-0.8, 0.6, 0). At 0.6 the ray clears the cod and reaches the wall. The range check gets its other half as well: 2.0 falls short of the cod while 2.6 reaches it, and with the fish masked out the wall at 4.5 separates 4.4 from 4.6.

Turned shapes are where a ray test can go wrong while still looking plausible. For a crate of side 2 at x = 5, turned 45 degrees about y, a ray at z = 0.5 meets the slanted face at 5.5 minus the square root of 2, about 4.086. Ignoring the rotation would give 4, and stopping at the bounding box would give about 3.586. I also send a ray upwards through a corner of the bounding box that the crate does not fill, and it has to miss.

The capsule lies along x with height 4 and radius 0.5. Above x = 1 the ray meets the straight part at 4.5, and above x = 1.8 it meets the round end at 4.6 with normal (0.6, -0.8, 0), where a flat end would still say 4.5. I do not cast a ray along the capsule's axis, because rounding in the rotation would leave it only nearly parallel and the check would then rest on that. These checks use a tolerance of 1e-3, which allows for the rotation and is still far smaller than the differences that matter.

Three further cases need their own scenes. A ray that starts inside a box and a capsule must report neither, yet must still find what lies inside or beyond them. A sphere scaled by its parent must be met at its scaled radius, at distance 7, and must follow the parent after a sync. A row of fish made from the far end backwards shows that distance decides and not creation order, and switching off the nearest one again and again must bring up the next each time.

Nothing in the existing expectations has to change, since each new check stands beside them or in its own test. I include `<cmath>` directly, because the new shape test computes its expected values with `std::sqrt`. Every expected number follows from the placement of the objects and from what the physics headers promise: the nearest hit within the distance, nothing for a shape the ray starts in, and old positions until the next step or sync.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "physics_test_helpers.h"
 #include "platform/scene/world.h"
@@ -37,6 +38,15 @@
         for (Collider* c : found) n.push_back(c->gameObject().name);
         return n;
     }
+    // The name of the object a ray of unlimited length meets first, or "" when it meets none. The
+    // overload that only answers yes or no has to agree each time.
+    static std::string FirstHit(Vector3 from, Vector3 direction, int layerMask = Physics::AllLayers,
+                                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(from, direction, hit, Physics::Infinity, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast(from, direction, Physics::Infinity, layerMask, triggers), found);
+        return found ? hit.collider->gameObject().name : std::string();
+    }
 };
 
 TEST_F(QueryTest, OverlapSphereKeepsToTheLayersOfTheMask) {
@@ -60,6 +70,14 @@
     // An unknown name adds no bit, so the query finds nothing rather than falling back to all
     // layers.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask::GetMask("NoSuchLayer")).empty());
+
+    // Rays keep to the same masks. This one meets the buoy first, and the cod behind it only when
+    // the mask leaves the buoy out.
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}), "buoy");
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}, LayerMask::GetMask("Default")), "buoy");
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}, fishMask), "cod");
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}, LayerMask::Bit(9)), "");
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}, LayerMask::GetMask("NoSuchLayer")), "");
 }
 
 TEST_F(QueryTest, TriggersAreFoundUnlessTheQueryOrTheWorldSaysOtherwise) {
@@ -75,6 +93,12 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers).size(), 1u);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, Q::Collide).size(), 2u);
+    // The trigger lies in front of the solid on this ray, so the name tells whether it counted.
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}), "solid");
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}, Physics::AllLayers, Q::Collide), "trigger");
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}), "trigger");
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}, Physics::AllLayers, Q::Ignore), "solid");
 }
 
 TEST_F(QueryTest, TheCallerBufferIsClearedAndReused) {
@@ -108,11 +132,17 @@
     SceneObject& gone = Fish("gone", {1, 0, 0});
     gone.SetActive(false);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"fresh"}));
+    // A ray along z runs through "fresh" and one along x through "gone".
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "fresh");
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), "");
     fresh.GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "");
     gone.SetActive(true);
     StepFrames(world, 1);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), "gone");
 }
 
 TEST_F(QueryTest, QueriesSeeTheLastStepUntilTransformsAreSynced) {
@@ -122,7 +152,12 @@
     // place until the sync below.
     cod.transform().SetPosition({10, 0, 0});
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 1u);
+    // One ray crosses the old place and one the new; both wait for the sync as well.
+    EXPECT_EQ(FirstHit({0, 0, -3}, {0, 0, 1}), "cod");
+    EXPECT_EQ(FirstHit({10, 0, -3}, {0, 0, 1}), "");
     Physics::SyncTransforms();
+    EXPECT_EQ(FirstHit({0, 0, -3}, {0, 0, 1}), "");
+    EXPECT_EQ(FirstHit({10, 0, -3}, {0, 0, 1}), "cod");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1.0f).size(), 1u);
 }
@@ -175,15 +210,25 @@
     SceneObject& hold = world.CreateObject("hold", &boat.transform());
     auto& holdBox = hold.AddComponent<BoxCollider>();
     EXPECT_EQ(holdBox.attachedRigidbody(), &boatBody);
+    // A ray hit stores the collider and no body, so the one hit taken here has to follow every
+    // change below.
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-3, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, &holdBox);
+    EXPECT_EQ(hit.rigidbody(), &boatBody);
     auto& own = hold.AddComponent<Rigidbody>();
     EXPECT_EQ(holdBox.attachedRigidbody(), &own);
+    EXPECT_EQ(hit.rigidbody(), &own);
     // A disabled body is passed over and the search goes on to the parent. Once the hold is
     // detached there is no parent left to try, so the answer is null although its own disabled
     // body is still there.
     own.SetEnabled(false);
     EXPECT_EQ(holdBox.attachedRigidbody(), &boatBody);
+    EXPECT_EQ(hit.rigidbody(), &boatBody);
     hold.transform().SetParent(nullptr);
     EXPECT_EQ(holdBox.attachedRigidbody(), nullptr);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST(Reparenting, MovesAColliderOntoAnotherBody) {
@@ -216,16 +261,124 @@
     EXPECT_EQ(hit.collider->gameObject().name, "cod");
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    EXPECT_NE(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.rigidbody(), hit.collider->gameObject().GetComponent<Rigidbody>());
+    // 0.3 above the centre line the ray meets the cod 0.4 before its centre, where the surface
+    // slants: the normal is (-0.4, 0.3) over the radius.
+    ASSERT_TRUE(Physics::Raycast({0, 0.3f, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    // 0.6 above it the ray clears the cod and goes on to the wall.
+    EXPECT_EQ(FirstHit({0, 0.6f, 0}, {1, 0, 0}), "wall");
     // The direction has length 2 and the hit point is still the wall face at 4.5, so the length
     // does not stretch the result. The inverted mask leaves out only the fish.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit, 100, ~LayerMask::GetMask("Fish")));
     EXPECT_EQ(hit.collider->gameObject().name, "wall");
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr);  // plain scenery
     // The ray ends at 2.0, half a unit short of the cod.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.6f));
+    // With the fish masked out the reach is measured against the wall.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.4f, ~LayerMask::GetMask("Fish")));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.6f, ~LayerMask::GetMask("Fish")));
     // Upwards there is only the sphere around the origin, and a collider that contains the start
     // of the ray is not hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
+}
+
+TEST_F(QueryTest, RaycastMeetsTheSurfaceOfTurnedShapes) {
+    SceneObject& crate = MakeBox(world, "crate", {5, 0, 0}, {2, 2, 2}, false);
+    crate.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    SceneObject& pole = world.CreateObject("pole");
+    pole.transform().SetPosition({0, 5, 0});
+    pole.transform().SetRotation(Quaternion::Euler(0, 0, 90));  // lying along x
+    auto& cap = pole.AddComponent<CapsuleCollider>();
+    cap.height = 4;
+    cap.radius = 0.5f;
+    StepFrames(world, 1);
+
+    // Seen from above the crate is the diamond |x - 5| + |z| <= sqrt(2), so at z = 0.5 the ray
+    // meets a slanted face, neither the unturned one at 4 nor the edge of the bounds.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0.5f}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "crate");
+    EXPECT_NEAR(hit.distance, 5.5f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-3f);
+    // Upwards at x = 3.8: near z = 0 there is the corner that only the turned crate has, while at
+    // z = 1.2 the ray is inside the bounds but beside the crate.
+    EXPECT_EQ(FirstHit({3.8f, -3, 0.1f}, {0, 1, 0}), "crate");
+    EXPECT_EQ(FirstHit({3.8f, -3, 1.2f}, {0, 1, 0}), "");
+
+    // The straight part of the pole ends at x = 1.5; an upright pole would not reach x = 1.
+    ASSERT_TRUE(Physics::Raycast({1, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider, &cap);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
+    // At x = 1.8 the round end has curved away by 0.1.
+    ASSERT_TRUE(Physics::Raycast({1.8f, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -0.8f, 1e-3f);
+    // Inside the bounds of the pole, but past its round end.
+    EXPECT_EQ(FirstHit({1.95f, 0, 0.45f}, {0, 1, 0}), "");
+}
+
+TEST_F(QueryTest, RaycastUsesTheWorldScaleAndFollowsTheParent) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.transform().SetLocalScale({2, 2, 2});
+    SceneObject& ball = world.CreateObject("ball", &parent.transform());
+    ball.transform().SetLocalPosition({5, 0, 0});  // at x = 10 in the world
+    ball.transform().SetLocalScale({1, 3, 1});
+    ball.AddComponent<SphereCollider>().radius = 0.5f;  // 0.5 * 6 = 3 in the world
+    StepFrames(world, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    // Only the parent moves; the ball's local values stay as they are.
+    parent.transform().SetPosition({0, 0, 20});
+    Physics::SyncTransforms();
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), "");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastLeavesTheShapesItStartsInAndFindsWhatFollows) {
+    MakeBox(world, "room", {0, 0, 0}, {4, 4, 4}, false);
+    world.CreateObject("tube").AddComponent<CapsuleCollider>();  // around the origin as well
+    SceneObject& cod = Fish("cod", {1.2f, 0, 0});                // inside the room, outside the tube
+    MakeBox(world, "wall", {5, 0, 0}, {1, 4, 4}, false);
+    StepFrames(world, 1);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), "cod");
+    // Without the cod the ray leaves the room through its face at x = 2, which is no hit.
+    cod.SetActive(false);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), "wall");
+    EXPECT_EQ(FirstHit({0, 0, 0}, {-1, 0, 0}), "");
+    // From outside the same room is hit like any other box.
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}), "room");
+}
+
+TEST_F(QueryTest, RaycastTakesTheNearestOfARowFromAnySide) {
+    // Made from the far end to the near one, so the order of creation speaks for the wrong fish.
+    std::vector<SceneObject*> row;
+    for (int i = 11; i >= 0; --i) row.push_back(&Fish("f" + std::to_string(i), {static_cast<float>(2 * i), 0, 0}));
+    StepFrames(world, 1);
+    EXPECT_EQ(FirstHit({30, 0, 0}, {-1, 0, 0}), "f11");
+    EXPECT_EQ(FirstHit({8, 5, 0}, {0, -1, 0}), "f4");
+    EXPECT_EQ(FirstHit({5, 0, -3}, {1, 0, 1}), "f4");  // crosses the row at x = 8
+    EXPECT_EQ(FirstHit({9, 5, 0}, {0, -1, 0}), "");    // through the gap between f4 and f5
+    // Each fish turned off uncovers the next one, with no step in between.
+    while (!row.empty()) {
+        EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}), row.back()->name);
+        row.back()->SetActive(false);
+        row.pop_back();
+    }
+    EXPECT_EQ(FirstHit({-3, 0, 0}, {1, 0, 0}), "");
 }
 
 TEST(LayerMaskNames, NamesAndBits) {
